Several steps in the live settings code are written out twice: sanitising a record and naming its plugin nodes, building the "invalid dsp json" error, finding the connected phone's sender, warning about an undelivered mute state, and replacing the registered phone sender so that the old one is destroyed outside the lock. The swap of the live record also carries an extra nested block. Two copies can drift apart, and the rules about locks are easy to break in one of them. Each of these steps should exist once, with the same error texts, warning text and signatures as today.

The code I want to clean up works, so this is about how many places state the same rule. update_dsp_settings calls sanitize and then apply_dsp_nodes on the caller's record, and the lambda it hands to the settings file does the same two calls on the merged record. The order is probably deliberate, since the nodes are named in a record that has already been repaired. A third preparation step added to one pair and forgotten in the other would let the checked record and the stored record differ.

I give that pair a name, prepare_settings, and call it from both places. The merged record still needs its own preparation, because it combines the file with the caller's changes and nobody has checked that combination. So both calls stay, in the same positions, and only the spelling is shared. Removing one of them would be a change of behaviour, not a simplification.

apply_dsp_json has a smaller case of the same thing. It rejects text that does not parse and JSON that is not an object, and it writes the prefix "invalid dsp json: " in each branch. Both are one condition for the caller: the text is not a usable JSON object. I move both into parse_dsp_object, which works out the reason and puts the prefix in front of it once.

The input 5 shows that the texts hold. Today it parses, is_object is false, json_type_name falls to its default and returns "number", and the error reads "invalid dsp json: invalid type: number, expected a JSON object". With parse_dsp_object the reason becomes "invalid type: number, expected a JSON object" and the prefix is added afterwards, so the final string is identical. A lone opening brace fails to parse, and its error is the prefix followed by the parser's own text, before and after.

parse_dsp_object returns the same expected type that parse_json_text gives, through a deduced return type. On failure it assigns an unexpected to that object instead of building a second expected from a JSON value. JSON types often convert implicitly to many others, and constructing an expected from one invites overload trouble that I would rather not introduce. The check that the current settings serialise to an object stays ahead of the parsing, so the order of the errors does not change either.

The mute path has two duplicates. send_mute_async and the plain-thread branch of send_mute_to_phone both look into the active client slot, both treat an empty slot as nothing to do, and both log the same sentence about failing to send the mute state. They differ in what follows: the coroutine awaits send, while the plain thread makes one try_send. I therefore share the lookup as active_phone_sender and the sentence as warn_mute_not_sent, and leave the two ways of sending in their own functions.

The lookup has to return a copy, because the coroutine must not hold the slot across its co_await. The plain-thread branch currently calls try_send while it holds the slot. Using the same copy there means the attempt happens just after the slot is released. The receiver is still the phone that was in the slot when the lock was taken, so a phone that replaces it a moment later affects neither version.

There is one narrow difference. If the phone's channel closes between the copy and the attempt, try_send probably reports a closed channel and the warning appears, where today the slot's lock might have delayed the closing side until after the attempt. The coroutine already has that window, and the documented contract for this operation is that a failed delivery only warns. I accept it, because holding the slot for less time is also the simpler rule to explain. The attempt still never waits for room.

The alternative would be a helper that runs a callback under the slot's lock, so that the plain thread could keep its present form. That keeps two shapes of access and an odd default: the branch returns TrySend::Ok for a missing phone merely to avoid the warning. With an optional sender, the missing phone is an early return, and the status only ever describes a real attempt.

The registration of the phone's channel for plugins has the last duplicate. set_phone_control_sender and clear_phone_control_sender each declare an optional outside the lambda, so that the sender taken out is destroyed after the slot's lock is released. That is easy to lose when someone tidies the code, because the variable looks unused. I put the rule into replace_phone_sender, which takes the new content by value and swaps it with the held one, so the old sender leaves through the parameter.

The two callers differ only in when they may replace and with what. Registration always replaces and passes the new sender. Removal passes an empty optional and replaces only a held sender that is closed, and that test still runs inside the lock. The early return for an own channel that is still open stays in clear_phone_control_sender, because it concerns the caller's channel and not the slot.

Take connection A registering, then B, then A closing and clearing. Today the held sender is B's and is_closed is false, so removed stays empty and B remains registered. Under the new form the predicate returns false for B's open sender and no swap happens, which gives the same state. If B never came, the predicate is true for A's closed sender, the swap leaves the slot empty, and A's sender is destroyed once with_lock has returned.

detail::replace_live already uses the parameter for the old record, but it wraps the lock in an inner block to get the order of destruction. A function's locals are destroyed before its parameters, so the block adds nothing: the unique_lock goes first and the old AudioDspSettings afterwards. I drop the block and change the comment, which currently credits the inner block. Readers still wait only for the swap and not for memory being freed.

No signature changes, so callers need no adjustment, and the helpers live in the unnamed namespace. The tests should pin the two JSON error texts exactly, a mute sent from a plain thread with no phone, with room and with a full channel, and the older and newer connection case in both orders. The tests already exercise a full channel of one place and the pair of registered senders, so most of this probably has coverage. The closing window described above is too narrow to test reliably, and I would not add a timing test for it.

@@ -35,13 +35,11 @@
   return mutex;
 }
 
-// After the swap the parameter holds the old record, and it is destroyed once the inner block has
-// released the lock. Readers therefore wait for a swap, not for memory being freed.
+// After the swap the parameter holds the old record. Parameters are destroyed after the locals, so
+// the lock is released first: readers wait for a swap, not for memory being freed.
 void detail::replace_live(SharedDspSettings& live, AudioDspSettings settings) {
-  {
-    std::unique_lock lock(live.mutex);
-    std::swap(live.value, settings);
-  }
+  std::unique_lock lock(live.mutex);
+  std::swap(live.value, settings);
 }
 
 namespace {
@@ -70,6 +68,51 @@
   }
 }
 
+// Brings a record into the form the chain runs: sanitised first, then with the plugins' processing
+// nodes named in it.
+void prepare_settings(const session::RuntimeControls& controls, AudioDspSettings& settings) {
+  settings.sanitize();
+  controls.plugin_host->apply_dsp_nodes(settings);
+}
+
+// The text as a JSON object, in the result type of parse_json_text. Text that is not JSON and JSON
+// that is not an object are the same mistake to the caller, so both errors start alike.
+auto parse_dsp_object(std::string_view json) {
+  auto given = config::parse_json_text(json);
+  if (given && given->is_object()) return given;
+  const std::string reason =
+      given ? fmt::format("invalid type: {}, expected a JSON object", json_type_name(*given))
+            : given.error();
+  given = std::unexpected("invalid dsp json: " + reason);
+  return given;
+}
+
+// A copy of the connected phone's sender, or none without a phone. The slot is held only for the
+// copy, never while something is sent.
+std::optional<session::ControlSender> active_phone_sender(session::ActiveClientSlot& slot) {
+  return slot.with_lock([](const std::optional<session::ActiveClient>& client)
+                            -> std::optional<session::ControlSender> {
+    if (!client) return std::nullopt;
+    return client->control;
+  });
+}
+
+// The reason is the error of an awaited send or the status of a single attempt.
+void warn_mute_not_sent(const auto& reason) {
+  log()->warn("[Mute] failed to send mute state to the phone: {}", reason);
+}
+
+// Puts next into the slot if may_replace, asked under the slot's lock, agrees to give up what is
+// held there. The swap leaves the old sender in the parameter, so it is destroyed after the lock is
+// released.
+template <class Predicate>
+void replace_phone_sender(plugins::PhoneSenderSlot& slot,
+                          std::optional<session::ControlSender> next, Predicate may_replace) {
+  slot.with_lock([&](std::optional<session::ControlSender>& held) {
+    if (may_replace(held)) std::swap(held, next);
+  });
+}
+
 }  // namespace
 
 AudioDspSettings current_dsp_settings(const session::RuntimeControls& controls) {
@@ -91,8 +134,7 @@
 
 std::expected<void, std::string> update_dsp_settings(const session::RuntimeControls& controls,
                                                      AudioDspSettings settings) {
-  settings.sanitize();
-  controls.plugin_host->apply_dsp_nodes(settings);
+  prepare_settings(controls, settings);
   {
     std::lock_guard update(update_mutex());
     // Read under the update mutex, so no other update, save or reload can replace the record
@@ -114,8 +156,7 @@
           // and 20, the result is 5 and 20. The mix is a record nobody has checked yet, hence
           // sanitising and naming the nodes again.
           config::apply_changed_members(current, live, settings);
-          current.sanitize();
-          controls.plugin_host->apply_dsp_nodes(current);
+          prepare_settings(controls, current);
           return std::expected<void, std::string>();
         },
         live);
@@ -136,12 +177,8 @@
     return std::unexpected(
         "serialize current dsp settings: AudioDspSettings serializes to a JSON object");
   }
-  auto given = config::parse_json_text(json);
-  if (!given) return std::unexpected("invalid dsp json: " + given.error());
-  if (!given->is_object()) {
-    return std::unexpected(fmt::format("invalid dsp json: invalid type: {}, expected a JSON object",
-                                       json_type_name(*given)));
-  }
+  auto given = parse_dsp_object(json);
+  if (!given) return std::unexpected(std::move(given.error()));
   // A nested object or array is replaced whole, not merged: members missing inside it do not keep
   // their live values. Top-level members not given do.
   for (auto& [key, value] : given->items()) merged[key] = value;
@@ -180,16 +217,12 @@
 boost::asio::awaitable<void> send_mute_async(
     std::shared_ptr<session::ActiveClientSlot> active_client,
     sonvex_protocol::MessageWrapper message) {
-  // The sender is copied out so that the slot is free again before the co_await, which may suspend
-  // for as long as the channel is full.
-  auto sender = active_client->with_lock([](const std::optional<session::ActiveClient>& client)
-                                             -> std::optional<session::ControlSender> {
-    if (!client) return std::nullopt;
-    return client->control;
-  });
+  // With a copy of the sender the slot is free again before the co_await, which may suspend for as
+  // long as the channel is full.
+  auto sender = active_phone_sender(*active_client);
   if (!sender) co_return;
   if (auto sent = co_await sender->send(std::move(message)); !sent) {
-    log()->warn("[Mute] failed to send mute state to the phone: {}", sent.error());
+    warn_mute_not_sent(sent.error());
   }
 }
 
@@ -208,34 +241,24 @@
     (void)rt->spawn(send_mute_async(controls.active_client, std::move(message)));
     return;
   }
-  // A plain thread cannot await, so the message is tried once inside the slot's lock, which is
-  // fine because try_send does not wait. No connected phone counts as Ok and gives no warning.
-  const auto status =
-      controls.active_client->with_lock([&](const std::optional<session::ActiveClient>& client) {
-        if (!client) return runtime::TrySend::Ok;
-        return client->control.try_send(std::move(message)).status;
-      });
-  if (status != runtime::TrySend::Ok) {
-    log()->warn("[Mute] failed to send mute state to the phone: {}", status);
-  }
+  // A plain thread cannot await, so the message is tried once, without waiting for room. Having no
+  // connected phone is no failure and gives no warning.
+  auto sender = active_phone_sender(*controls.active_client);
+  if (!sender) return;
+  const auto status = sender->try_send(std::move(message)).status;
+  if (status != runtime::TrySend::Ok) warn_mute_not_sent(status);
 }
 
 void set_phone_control_sender(plugins::PhoneSenderSlot& slot, session::ControlSender sender) {
-  // Declared outside the lambda so that the replaced sender is destroyed after the slot's lock is
-  // released.
-  std::optional<session::ControlSender> previous;
-  slot.with_lock([&](std::optional<session::ControlSender>& held) {
-    previous = std::exchange(held, std::move(sender));
-  });
+  replace_phone_sender(slot, std::move(sender), [](const auto&) { return true; });
 }
 
 void clear_phone_control_sender(plugins::PhoneSenderSlot& slot, const session::ControlSender& own) {
   if (!own.is_closed()) return;
-  std::optional<session::ControlSender> removed;
-  slot.with_lock([&](std::optional<session::ControlSender>& held) {
-    // Example: connection A registers, B replaces it, then A closes and ends. The slot holds B's
-    // open channel, so nothing is removed; had B not come, A's closed one would be taken out.
-    if (held && held->is_closed()) removed = std::exchange(held, std::nullopt);
+  // Example: connection A registers, B replaces it, then A closes and ends. The slot holds B's
+  // open channel, so nothing is removed; had B not come, A's closed one would be taken out.
+  replace_phone_sender(slot, std::nullopt, [](const std::optional<session::ControlSender>& held) {
+    return held && held->is_closed();
   });
 }
 
